The pay table tests check what happens while the popup grows, but pay little attention to what happens while it closes. The clipping test stops before the popup shrinks. No test tries the Next button or a drag during the shrink. The camera reset on closing is only tested with the pages at rest, although a player can just as well close the popup while they slide. Please cover these cases, so that a regression in the closing phase, such as unclipped contents or a camera left shifted for the next screen, is caught.

The pay table popup has two phases in which its scale changes: it grows in over 30 updates and shrinks away over 6. Its class promises the same behaviour for both. The children are clipped to a box 250 + 250 x scale wide, drags still move the pages, and the buttons ignore touches. When the popup unloads, the shared camera x goes back to 0. The clipping test runs only 40 frames after the push and never closes the popup, so the shrinking half of that promise goes unchecked there. The file's opening comment likewise speaks of clipping only while the popup grows.

For the clipping I extend the existing loop instead of writing a second test. The pixel checks at the edge of the box depend only on the current scale, so they hold in both phases, and a separate test would duplicate the fill, the edge computation and both colour checks. The loop now runs up to 50 frames and calls ClosePopUp at frame 40. By then the popup is fully grown, so the check that nothing is clipped still gets its frames first. While the popup is closing, IsTweening stays true, so those frames skip the grown branch and reach the edge checks.

The end of the shrink needs care. In its first draw at scale 0 the popup leaves the stack, and after that the pointer may be dangling. I therefore ask isStacked first, which only compares pointers, and read GetScale only if the popup is still there. A scale of 0 also ends the loop, because the fill has no extent at that scale and the green check could not hold. This guard applies only from frame 40 on, so it cannot cut the growing phase short.

A single sawPartial flag would no longer be enough. The growing frames would already set it, and the test would pass even if no shrinking frame had its edge inside the window. I split it into sawPartialGrowing and sawPartialShrinking, chosen by IsClosing, and expect both. The growing requirement is as strict as before.

As an example, take a scale of 0.5. The box is 375 design units wide, which is 750 pixels on this surface. Pixel 748 must be green and pixel 751 must show the dimmed blue screen below. With the present loop that is checked only if a growing frame passes near that scale. With the longer loop, a shrinking frame at the same scale gets the same two checks. A frame whose edge lies within 2 pixels of the window's right side, or beyond it, is still skipped. That also covers a closing tween that first swings above 1.

The drag test for the shrink mirrors the one for growing, but it cannot wait for the pages to settle, because the popup is gone after a few frames. It taps the Next button right after ClosePopUp, steps one frame and expects the target camera to be 0 still. It then drags from 300 to 200, which must put the camera at 100, and after the lift the target must be kPage. I check the target and not an eased camera position, since the target is what the lift decides. Ten frames later the popup must be off the stack and the camera back at 0, even though it was on its way to kPage.

The closing test today closes the popup only after both page changes have settled, with the camera on 2 * kPage. I add a second round to it: a fresh table, Next, five frames, and a check that the camera has left 0, so the slide is really under way. Then comes the back key, and the same two expectations follow. This differs from the drag test, where the popup is already closing when the slide begins.

All of this rests on behaviour the popup and its pager already declare, so nothing outside the tests has to change. The clipping test gets a name that mentions both phases, and the opening comment now says that the clipping is covered while the popup grows and shrinks.

@@ -1,6 +1,6 @@
 // The pay table of the machines of types 0 to 5 on the shell fixtures' "Paytable" layout: pages by
 // machine type, paging by buttons and drags, the label texts, the bonus symbols' cross-fade, the
-// clipping while the popup grows, and closing (also over missing symbol definitions).
+// clipping while the popup grows and shrinks, and closing (also over missing symbol definitions).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,6 +220,27 @@
     ASSERT_TRUE(table->IsTweening());
     ASSERT_TRUE(settle(table));
     EXPECT_EQ(camera(), static_cast<float>(kPage));
+}
+
+TEST_F(PayTableTest, DraggingWorksWhileThePopupShrinksButItsButtonsDoNot) {
+    auto* table = open(newPayTable(5));
+    const lumora::LMRBasicObject* next = testing_support::childNamed(table, "Next");
+    ASSERT_NE(next, nullptr);
+    table->ClosePopUp();
+    table->HandleTouchAtX(static_cast<int>(next->GetCenterX()), static_cast<int>(next->GetCenterY()));
+    table->HandleTouchEndAtX(static_cast<int>(next->GetCenterX()), static_cast<int>(next->GetCenterY()));
+    frames(1);
+    ASSERT_TRUE(testing_support::isStacked(table));
+    EXPECT_EQ(table->GetPager().GetTargetCamera(), 0);
+    table->HandleTouchAtX(300, 160);
+    table->HandleTouchMoveAtX(200, 160);
+    EXPECT_EQ(camera(), 100.0f);
+    table->HandleTouchEndAtX(200, 160);
+    EXPECT_EQ(table->GetPager().GetTargetCamera(), kPage);
+    // Gone before the pages arrive: the camera is back all the same.
+    frames(10);
+    EXPECT_FALSE(testing_support::isStacked(table));
+    EXPECT_EQ(camera(), 0.0f);
 }
 
 TEST_F(PayTableTest, PayLabelsListTheNonZeroPaysWithoutAFinalBreak) {
@@ -363,13 +384,21 @@
     }
 };
 
-TEST_F(PayTableTest, WhileGrowingTheContentsAreClippedToABoxThatWidensWithTheScale) {
+TEST_F(PayTableTest, WhileGrowingOrShrinkingTheContentsAreClippedToABoxThatFollowsTheScale) {
     push(new ColourScreen(0.0f, 0.0f, 1.0f));
     setType(0);
     auto* table = push(new FilledPayTable("CREATION"));
-    bool sawPartial = false;
-    for (int i = 0; i < 40; ++i) {
+    bool sawPartialGrowing = false;
+    bool sawPartialShrinking = false;
+    for (int i = 0; i < 50; ++i) {
+        if (i == 40) {
+            table->ClosePopUp();
+        }
         frames(1);
+        // Shrunk to nothing, the popup draws no more and leaves the stack.
+        if (i >= 40 && (!testing_support::isStacked(table) || table->GetScale() <= 0.0f)) {
+            break;
+        }
         readBack();
         const float scale = table->GetScale();
         if (!table->IsTweening()) {
@@ -382,14 +411,15 @@
         if (edge >= static_cast<float>(testing_support::kShellWidth) - 2.0f) {
             continue;
         }
-        sawPartial = true;
+        (table->IsClosing() ? sawPartialShrinking : sawPartialGrowing) = true;
         SCOPED_TRACE(scale);
         EXPECT_TRUE(rgbNear(windowPixel(static_cast<int>(edge) - 2, 320), 0, 255, 0, 2));
         const Rgba outside = windowPixel(static_cast<int>(std::ceil(edge)) + 1, 320);
         EXPECT_LT(outside.g, 40) << describe(outside);
         EXPECT_GT(outside.b, 20) << describe(outside);
     }
-    EXPECT_TRUE(sawPartial);
+    EXPECT_TRUE(sawPartialGrowing);
+    EXPECT_TRUE(sawPartialShrinking);
 }
 
 TEST_F(PayTableTest, ClosingPutsTheCameraBackToZero) {
@@ -400,6 +430,15 @@
     table->OnNextButtonPushed();
     ASSERT_TRUE(settle(table));
     ASSERT_EQ(camera(), static_cast<float>(2 * kPage));
+    backKey();
+    frames(10);
+    EXPECT_FALSE(testing_support::isStacked(table));
+    EXPECT_EQ(camera(), 0.0f);
+    // The same when it closes while the pages still slide.
+    table = open(newPayTable(5));
+    table->OnNextButtonPushed();
+    frames(5);
+    ASSERT_GT(camera(), 0.0f);
     backKey();
     frames(10);
     EXPECT_FALSE(testing_support::isStacked(table));
